On Windows versions without __fastfail, such as Windows 7, a failed stack or fortified-copy check ends the process without an error report, and which check failed is lost. Those failures should reach error reporting too, with the failure code and location, and keep today's exit status.

FailFast has two ways out. Where PF_FASTFAIL_AVAILABLE is present, it executes int $0x29 with the code in the c register, and the failure reaches error reporting. Elsewhere it goes straight to TerminateProcess, which is an ordinary termination as far as Windows is concerned. No exception is raised, so no report is made, and the code argument is simply dropped. The exit status is STATUS_STACK_BUFFER_OVERRUN for both handlers, so it cannot tell them apart either.

RaiseFailFastException fits this gap. It comes from kernel32 and is available from Windows 7. It invokes error reporting and bypasses frame-based and vectored exception handlers, which the comment above FailFast demands. An ordinary RaiseException would run those handlers, so it is ruled out. Giving each handler its own exit status would separate the two cases, but it would still produce no report and would break the rule that every path ends with STATUS_STACK_BUFFER_OVERRUN. I therefore keep that status as the exception code and put the fail-fast code in the record's single parameter.

Take __chk_fail on Windows 7. At present FAST_FAIL_RANGE_CHECK_FAILURE goes into FailFast and is never used after the feature test fails; the process just ends with STATUS_STACK_BUFFER_OVERRUN. With the change, the record carries that status, FAST_FAIL_RANGE_CHECK_FAILURE in ExceptionInformation[0], and an ExceptionAddress. For __stack_chk_fail, the same record carries FAST_FAIL_STACK_COOKIE_CHECK_FAILURE. The address has to be taken in the handlers, because there __builtin_return_address(0) points into the function that called the handler. For __chk_fail that is probably the checking library routine rather than the code that called it.

TerminateProcess and the trap stay behind the new call, in case it ever returns. The int $0x29 path keeps its condition and its operand. The build's Windows version setting must be at least that of Windows 7 for the declaration; this is probably so, but still has to be checked. A test should trigger each handler in a child process and expect STATUS_STACK_BUFFER_OVERRUN as its exit status. On Windows 7, it should also check the code in the reported exception record.

@@ -36,13 +36,22 @@
 
 // Ends the process at once: no exception handler, atexit routine or DLL detach runs, since the
 // stack (and with it any handler an attacker aimed at) can no longer be trusted. __fastfail
-// where Windows offers it (8 and later), so the failure reaches error reporting; otherwise
-// TerminateProcess. Both end with STATUS_STACK_BUFFER_OVERRUN.
-[[noreturn]] void FailFast(unsigned int code) {
+// where Windows offers it (8 and later), otherwise RaiseFailFastException with the same status
+// and code, so the failure reaches error reporting either way; TerminateProcess in case neither
+// ends the process. All three end with STATUS_STACK_BUFFER_OVERRUN. `address` is where
+// RaiseFailFastException reports the failure.
+[[noreturn]] void FailFast(unsigned int code, void* address) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
         // The documented x64 form of __fastfail, which this toolchain does not provide.
         __asm__ volatile("int $0x29" : : "c"(code) : "memory");
     }
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = address;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = code;
+    RaiseFailFastException(&record, nullptr, 0);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
 }
@@ -81,12 +90,13 @@
 extern "C" {
 
 void __stack_chk_fail() {
-    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+    // The return address lies in the function whose check failed.
+    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 // A fortified copy or fill would have written past the end of its destination.
 void __chk_fail() {
-    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 }  // extern "C"
